The JSON tests leave much of what json.h promises unchecked. The 64-level nesting limit is tried only with arrays, so objects, mixed nesting and containers side by side could be counted wrongly without a failure. Nothing checks that the given length bounds the text when other bytes follow it, or when it cuts the text short. On the reading side, no missing member is ever read, a boolean's default is never seen to apply, and no array element is read. Please have the tests cover these cases, keeping every existing check and leaving the extension itself unchanged.

The header json.h makes three promises that matter here. A conforming text is one RFC 8259 value nested at most 64 levels deep, json_conforme takes the text with an explicit length, and a missing or mistyped member reads as empty, 0 or the given default. The tests touch each of these promises, but mostly from one side. I want them to pin the promises down from the other sides too, with expectations taken from the header and from checks that already exist.

The nesting limit is the clearest gap. imbrique appends niveaux opening brackets and then as many closing ones, so profond64 and profond65 contain nothing but arrays. A parser that counted levels for arrays and forgot to count them for objects would still accept the first and refuse the second. The same holds for a parser that kept a separate count for each kind of container, or that never lowered its count after a closing bracket, because these texts open everything before they close anything.

To build objects I need a helper that takes the surrounding text as arguments. A plain repetition of an opening and a closing string is not enough, because an object member needs a value: repeating {"a": and } twice gives {"a":{"a":}}, which is invalid for a reason unrelated to depth. So imbrique also takes an innermost container, coeur, which counts as the last level, and it writes ouvre and ferme niveaux - 1 times around it. With 3 levels, the present helper gives [[[]]], and the new one gives the same text for "[", "[]" and "]". With 2 levels, "{\"a\":", "{}" and "}" give {"a":{}}.

A level count of 0 behaves differently: today it yields an empty string, while the new helper would still write coeur. The two existing calls pass 64 and 65, and the new ones pass 63, 64 or 65, so this does not matter. I keep the innermost container empty on purpose. The present cases settle what happens to an empty array at level 64, but not whether a number inside it would count as a further level, and I would rather not guess.

Two more texts come cheaply from these pieces. voisins places two 63-level arrays inside one outer array, so its real depth is 64 although it contains 127 opening brackets; it must be accepted, and a count that only rises would refuse it. melange wraps the 64-level object text in one array, which makes 65 levels across both kinds, so it must be refused. Neither kind alone goes past 64 there, which is what exposes separate counters. All of these go into the existing cas table, so its comparison loop handles them like the other cases.

For the length, the present checks after the loop pass embedded NUL bytes and expect a refusal. They do not show that bytes beyond the length are ignored. I add "[1]]" with length 3, which must be accepted because its first three bytes are a complete array, and "[1]" with length 2, which must be refused because only "[1" is given. A reader that relied on the terminating NUL instead would get both of these wrong.

The member checks deserve their own function, membres, because lecture also deals with which roots objet_json accepts. The new text holds a boolean false that is read with TRUE as its default, so a present value has to win over the default. It also holds the integer 9007199254740993, which a double cannot represent exactly and which membre_entier, returning gint64, should return unchanged. The two strings in liste are read back through element_texte. I stay within the array's bounds, since the header says nothing about an index past the end.

For the fallbacks I read one name that is not in the object, absent, and one that holds a string, mot. Both must give 0 as an integer, NULL as an array, and whichever default was passed as a boolean. Trying TRUE as well as FALSE matters, because a function that always answered FALSE on failure would pass with FALSE alone. NULL for an array matches what the existing check on racines expects.

membre_texte needs more care. The header only says that such a member reads as empty, which could mean NULL or an empty string, and I do not want the test to decide between them. It therefore accepts either one, for absent and for the number gen, and still fails if any characters come back. The last step is to register membres in main as /json/membres; otherwise the function would never run.

@@ -4,16 +4,24 @@
 
 #include "json.h"
 
-static char* imbrique(guint niveaux) {
+/* A text niveaux levels deep: coeur, an empty container, is the innermost level; ouvre and ferme
+ * surround it once for each of the others. */
+static char* imbrique(guint niveaux, const char* ouvre, const char* coeur, const char* ferme) {
   GString* texte = g_string_new(NULL);
-  for (guint i = 0; i < niveaux; i++) g_string_append_c(texte, '[');
-  for (guint i = 0; i < niveaux; i++) g_string_append_c(texte, ']');
+  for (guint i = 1; i < niveaux; i++) g_string_append(texte, ouvre);
+  g_string_append(texte, coeur);
+  for (guint i = 1; i < niveaux; i++) g_string_append(texte, ferme);
   return g_string_free(texte, FALSE);
 }
 
 static void grammaire(void) {
-  g_autofree char* profond64 = imbrique(64);
-  g_autofree char* profond65 = imbrique(65);
+  g_autofree char* profond63 = imbrique(63, "[", "[]", "]");
+  g_autofree char* profond64 = imbrique(64, "[", "[]", "]");
+  g_autofree char* profond65 = imbrique(65, "[", "[]", "]");
+  g_autofree char* objets64 = imbrique(64, "{\"a\":", "{}", "}");
+  g_autofree char* objets65 = imbrique(65, "{\"a\":", "{}", "}");
+  g_autofree char* voisins = g_strdup_printf("[%s,%s]", profond63, profond63);
+  g_autofree char* melange = g_strdup_printf("[%s]", objets64);
   struct {
     const char* texte;
     gboolean conforme;
@@ -50,6 +58,10 @@
       {"[", FALSE},
       {profond64, TRUE},
       {profond65, FALSE},
+      {objets64, TRUE},
+      {objets65, FALSE},
+      {voisins, TRUE},
+      {melange, FALSE},
   };
   for (guint i = 0; i < G_N_ELEMENTS(cas); i++)
     if (json_conforme(cas[i].texte, strlen(cas[i].texte)) != cas[i].conforme)
@@ -57,6 +69,9 @@
   /* A NUL byte is no JSON anywhere, even where the text would otherwise end. */
   g_assert_false(json_conforme("[\"a\0\"]", 6));
   g_assert_false(json_conforme("[1]\0", 4));
+  /* The length bounds the text: what follows is not part of it, what is cut off is missing. */
+  g_assert_true(json_conforme("[1]]", 3));
+  g_assert_false(json_conforme("[1]", 2));
 }
 
 /* What passes is read by json-glib; its members read leniently, a missing or mistyped one as
@@ -74,9 +89,38 @@
   g_assert_null(objet_json(analyseur, "{'a':1}", 7));
 }
 
+/* A member of the right type keeps its value; a missing one and a mistyped one read alike. */
+static void membres(void) {
+  const char texte[] =
+      "{\"gen\":9007199254740993,\"pret\":false,\"mot\":\"oui\",\"liste\":[\"/a\",\"/b\"]}";
+  g_autoptr(JsonParser) analyseur = json_parser_new();
+  JsonObject* objet = objet_json(analyseur, texte, strlen(texte));
+  g_assert_nonnull(objet);
+  g_assert_cmpint(membre_entier(objet, "gen"), ==, G_GINT64_CONSTANT(9007199254740993));
+  g_assert_false(membre_booleen(objet, "pret", TRUE));
+  JsonArray* liste = membre_tableau(objet, "liste");
+  g_assert_nonnull(liste);
+  g_assert_cmpuint(json_array_get_length(liste), ==, 2);
+  g_assert_cmpstr(element_texte(liste, 0), ==, "/a");
+  g_assert_cmpstr(element_texte(liste, 1), ==, "/b");
+  const char* sans_valeur[] = {"absent", "mot"};
+  for (guint i = 0; i < G_N_ELEMENTS(sans_valeur); i++) {
+    g_assert_cmpint(membre_entier(objet, sans_valeur[i]), ==, 0);
+    g_assert_true(membre_booleen(objet, sans_valeur[i], TRUE));
+    g_assert_false(membre_booleen(objet, sans_valeur[i], FALSE));
+    g_assert_null(membre_tableau(objet, sans_valeur[i]));
+  }
+  const char* sans_texte[] = {"absent", "gen"};
+  for (guint i = 0; i < G_N_ELEMENTS(sans_texte); i++) {
+    const char* lu = membre_texte(objet, sans_texte[i]);
+    g_assert_true(lu == NULL || *lu == '\0');
+  }
+}
+
 int main(int argc, char** argv) {
   g_test_init(&argc, &argv, NULL);
   g_test_add_func("/json/grammaire", grammaire);
   g_test_add_func("/json/lecture", lecture);
+  g_test_add_func("/json/membres", membres);
   return g_test_run();
 }
